A held key can be let go under a different Qt key than it was pressed with, for instance because Shift went down in between. The key state table then keeps the first virtual key down, and long loops may take it for an abort key. When the event's scan code identifies the physical key, its release should free the virtual key that its press noted. A repeat that changes the virtual key should free the earlier one.

NoteKeyEvent works out a virtual key from each event on its own and writes it into the table as down or up. That assumes a release carries the same Qt key as its press. Qt reports the key that the current layout and modifiers produce, so the assumption fails when Shift, Num Lock or the layout changes while a key is held. The entry from the press then stays down although no finger is on the key. This matters because support code takes kVkOemPeriod together with kVkControl as a request to abort, so a stuck period turns the next Ctrl into a cancel.

Take a German layout, where Shift with the period key gives a colon. The period goes down as Qt::Key_Period, Shift follows, and the period key comes up as Qt::Key_Colon. VirtualKeyFromQtKey probably gives kVkOemPeriod for the first and kVkOemSemicolon for the second. Under the present lines the release calls SetDown(kVkOemSemicolon, false), and kVkOemPeriod stays down. With the new lines the press notes kVkOemPeriod under the key's scan code, so the release gets it back from ExchangeHeldKey and marks it up as well. If the key repeats as a colon before it is let go, the repeated press marks kVkOemPeriod up and kVkOemSemicolon down, and the release then clears the latter.

The scan code is the right thing to match on, because it names the physical key whatever that key types. Clearing the whole table on a release whose virtual key is not down would be simpler, but it would also drop other keys that are really held. Mapping shifted characters back to their base keys would need knowledge of each layout, and would still fail when the layout itself changes. The scan code does not always help, though: Qt gives 0 when an event has none, and on macOS it gives 1 for ordinary keys. ExchangeHeldKey therefore returns 0 for both values and remembers nothing, so such events are handled exactly as today.

A release frees the remembered virtual key even when its own Qt key maps to 0, which the present check ignores entirely. A press that maps to 0 leaves the remembered key alone, since the physical key is still held and only its name is lost. The filter may see one release several times as it propagates to parent widgets, but the first pass resets the entry to 0, so later passes find nothing more to free. An entry can also outlive a clearing of the table. That is harmless in the usual case, because freeing a key that is already up changes nothing.

A test should build QKeyEvent objects with a native scan code such as 60, press Qt::Key_Period, release Qt::Key_Colon, and expect kVkOemPeriod to be up. It should also cover the repeated press that changes its key. A third case should use scan code 0 and hold two keys, checking that releasing one leaves the other down. The same check with scan code 1 guards the macOS case.

@@ -15,8 +15,24 @@
 #include <QKeyEvent>
 #include <QObject>
 
+#include <unordered_map>
+#include <utility>
+
 namespace plat {
 namespace {
+
+// Shift, Num Lock or a change of layout while a key is held can make its repeats and its release
+// carry another Qt key than its press did; the scan code still names the same physical key.
+// Remembers the virtual key the physical key is now noted under (0 for none) and returns the one
+// it was noted under before, 0 if there was none.
+int ExchangeHeldKey(quint32 scanCode, int virtualKey)
+{
+    // 0 stands for an event without a scan code, and macOS gives 1 whatever the key: neither
+    // tells one key from another.
+    if (scanCode <= 1) return 0;
+    static std::unordered_map<quint32, int> held;
+    return std::exchange(held[scanCode], virtualKey);
+}
 
 class KeyStateFilter : public QObject {
 public:
@@ -49,6 +65,11 @@
         // keeps a held key down without gaps.
         if (press || !key->isAutoRepeat()) {
             const int vk = VirtualKeyFromQtKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
+            // A press without a virtual key leaves the one its key is noted under until the release.
+            if (vk != 0 || !press) {
+                const int before = ExchangeHeldKey(key->nativeScanCode(), press ? vk : 0);
+                if (before != 0) KeyStates().SetDown(before, false);
+            }
             if (vk != 0) KeyStates().SetDown(vk, press);
         }
         return true;
